When `killMonthRuns` fails, the failing kill cannot be run again by itself. `Plan::only` is ignored, the kill number in the failure is counted separately for each way, and the seed does not fix the moment of a kill.

Please make a failure name one step number that, with the same seed, brings back that kill alone through `only`, at the same relative moment and whatever the percentage. Since timing still varies, a lone step should be tried several times and report its own figures. The failure should also say when the kill was aimed. A seed may choose different kills than today.

`killMonthRuns` kills processes at random moments, so a failure in it is valuable and hard to get back. At present a failure leaves a text and probably the database of that kill, and the only way to see it again is to start the whole attack over. `Plan` already has the field for this: `only`, described as this step alone. `killMonthRuns` never reads it, so whoever sets it gets the full run.

Reading the field is not enough, because today a kill has no identity. The loop variable `kill` starts at 0 for each `Way`, and the failure says "after kill 7: " or "after kill 7, each alone: ". The number alone therefore means two different kills, and only the extra words separate them. A single number in `only` needs a single numbering over both ways.

The second obstacle is the generator. One `std::mt19937` is seeded from `plan.seed` and passed by reference through every call of `killOnce`, which draws twice from it: once for `whileStoring` and once for the delay. The seventh kill of `Way::Alone` thus uses draws 213 and 214 at 100 percent, because the hundred kills of the first way take 200 draws and six more kills take twelve. At 50 percent the same kill uses draws 113 and 114. What a kill does depends on everything that ran before it.

The third obstacle is the least obvious one. The delay is the draw modulo `most`, and `most` is 5/4 of a time that has just been measured. Suppose the draw is 3000000000. If storing took 8000 microseconds, `most` is 10000 and the remainder is 0, so the kill comes at once. If storing took 8080 microseconds on the next start, `most` is 10100 and the remainder is 7100. One percent of difference in the measurement moves the kill from the beginning of the storing to well inside it, so even a complete repetition with the same seed does not repeat the kills.

So I separate the aim of a kill from carrying it out. An `Aim` holds the step, its way, whether the kill waits for the storing note, and the raw draw. `aimOf` builds it from the plan and the step alone, with a generator seeded through `std::seed_seq` from the seed and the step number. No step depends on the draws of another, and skipping steps costs nothing.

One alternative is to keep the shared generator and discard two draws for every step before the wanted one. That works only while each kill takes exactly two draws and while the order of steps stays as it is, and any later change to the drawing would break it without a sign. Adding the step to the seed would be shorter, but then step 2 of seed 1 and step 1 of seed 2 would get the same draws, which wastes variety between seeds. `std::seed_seq` takes both numbers and avoids that plain overlap.

For the delay I scale instead of taking a remainder: `most` times the draw, divided by 2 to the 32nd, which is the number of values `std::mt19937` can give. With the draw of 3000000000, a bound of 10000 gives 6984 microseconds and a bound of 10100 gives 7054. The kill stays at the same share of the measured time, which is the sensible meaning of the same moment on a machine whose speed varies a little. The result is still at least 0 and below `most`, so some kills can still come after the run has finished. The product fits in 64 bits as long as `most` is below about 35 minutes, far beyond what these runs should take.

For the numbering I let odd steps be `Way::Together` and even steps `Way::Alone`. Numbering the first way through and then the second would make the first step of `Way::Alone` depend on `count`, and so on the percentage. With the parity, step 14 is the seventh kill of `Way::Alone` at any percentage. The full run still goes through one way after the other, because each way needs only one undisturbed run to compare with. The count stays even too: 200 times the percentage divided by 100 is twice the percentage, so each way keeps exactly half the kills.

The parity also settles which values of `only` are acceptable. A step above `count` is a well-defined kill that the full run does not reach, so I see no reason to refuse it. Someone who saw step 150 fail at 100 percent can ask for it with a smaller percentage and still gets it. Zero or a negative number names no step of a full run, but it also gives a valid aim and does no harm.

Even with a fixed aim, the scheduler decides which write the signal meets. A single try of a lone step could easily pass where the failure was seen, so I try it 20 times against the same undisturbed month, each time on a fresh database. The first failure throws immediately, so no later try replaces the database it happened in. The report of a lone step says how often the month run was killed, how long the delay was, and how the kills fell.

The demand that at least an eighth of the kills of `Way::Alone` meet the storing must not apply to a lone step. It checks that the random spread covers the storing, and one aim has no spread: a step that aims behind the end of the run would fail for no reason. It therefore stays in the full run, where it keeps its limit of `count / 8`. The checks inside `killOnce` hold for each kill by itself and apply to a lone step without change: the comparison with the undisturbed entries, the rule that a single transaction is stored wholly or not at all, and the completion by the next run.

The failure text keeps its beginning, "after kill ", but the number is now the step to pass in `only`. The text also gives the delay in microseconds and whether it counts from the storing note or from the start. The seventh kill of `Way::Alone`, which is "after kill 7, each alone: " today, begins with "after kill 14, each alone, " and then the moment. The line of figures of a full run keeps its wording. I move the part with the three counts into a function so that a lone step reports its figures in the same words.

A given seed will choose other kills than it does today. I accept that, because its moments already change with every measurement, so there is no dependable sequence to preserve. The proportions stay: three kills in four wait for the storing note, and the delay is spread over the same range.

A test should pin down that the same seed and step always give the same `Aim`, that changing `percent` does not alter it, and that the delay grows in proportion to the measured time. For the whole attack, a run with `only` set to 14 should report step 14 and its 20 tries, and a run without `only` should still report all the kills for both ways.

@@ -1,5 +1,7 @@
-// Killing runs that enter a month for everybody, and letting the next run complete it.
+// Killing runs that enter a month for everybody, and letting the next run complete it. The seed and the
+// number of a step fix where its kill is aimed, so that a step can be done again alone.
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -19,13 +21,17 @@
 
 // The number of kills at 100 percent, shared evenly between the two ways.
 constexpr int kills = 200;
+// How often a step is tried that is asked for alone: the same delay does not meet the same write each time.
+constexpr int tries = 20;
+// std::mt19937 draws whole numbers from 0 to one below this.
+constexpr std::int64_t draws = std::int64_t{1} << 32;
 // How long hear waits for each single note.
 constexpr int patience = 60'000;  // Milliseconds
 constexpr char storing = 's';
 constexpr char done = 'd';
 
 /// Everybody goes into one transaction, unless another clerk enters one of them before it begins: then each
-/// is stored alone.
+/// is stored alone. Odd steps go the first way and even ones the second, whatever the number of kills.
 enum class Way { Together, Alone };
 
 // The count check keeps a second call from inserting header 900 for employee 103 again.
@@ -101,23 +107,57 @@
   return month;
 }
 
+/// Where the kill of a step is aimed, whatever the steps before it did.
+struct Aim {
+  std::int64_t step = 0;  ///< From 1.
+  Way way = Way::Together;
+  bool whileStoring = false;  ///< The delay counts from the storing note, else from the start.
+  std::int64_t draw = 0;      ///< Below draws: the share of the longest delay.
+};
+
+Aim aimOf(const Plan& plan, std::int64_t step) {
+  std::seed_seq mixture{plan.seed, static_cast<std::uint32_t>(step)};
+  std::mt19937 chance(mixture);
+  Aim aim;
+  aim.step = step;
+  aim.way = step % 2 == 0 ? Way::Alone : Way::Together;
+  // Three kills in four wait for the storing note first, so they land amid the writes.
+  aim.whileStoring = chance() % 4 != 0;
+  aim.draw = static_cast<std::int64_t>(chance());
+  return aim;
+}
+
+// In microseconds. The delay lies below 5/4 of the undisturbed time, so some kills come after the run has
+// finished. If storing took 8000 µs, the bound is 10000 µs, and a draw in the middle gives 5000 µs. A share
+// of the bound, not a remainder: a slightly other time must not move the kill to quite another place.
+std::int64_t delayOf(const Aim& aim, const Undisturbed& month) {
+  const std::int64_t most = (aim.whileStoring ? month.microsecondsOfStoring : month.microseconds) * 5 / 4;
+  return most * aim.draw / draws;
+}
+
+std::string momentOf(const Aim& aim, const Undisturbed& month) {
+  return std::to_string(delayOf(aim, month)) + " microseconds from the " +
+         (aim.whileStoring ? "storing note" : "start");
+}
+
 struct Figures {
   int nothing = 0;
   int some = 0;
   int all = 0;
 };
 
-void killOnce(const std::string& path, Way way, const Undisturbed& month, std::mt19937& chance,
-              Figures& figures) {
+std::string summaryOf(const Figures& figures, const Undisturbed& month) {
+  std::ostringstream text;
+  text << figures.nothing << " before anything was stored, " << figures.some << " amid the "
+       << month.after.size() - month.before.size() << " entries, " << figures.all << " behind them";
+  return text.str();
+}
+
+void killOnce(const std::string& path, const Aim& aim, const Undisturbed& month, Figures& figures) {
   {
-    Worker victim([&](const Worker::Tell& tell) { enterMonth(path, way, tell); });
-    // Three kills in four wait for the storing note first, so they land amid the writes.
-    const bool whileStoring = chance() % 4 != 0;
-    if (whileStoring) hear(victim, storing);
-    // The delay is drawn below 5/4 of the undisturbed time, so some kills come after the run has
-    // finished. If storing took 8000 µs, the bound is 10000 µs.
-    const std::int64_t most = (whileStoring ? month.microsecondsOfStoring : month.microseconds) * 5 / 4;
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(chance()) % most));
+    Worker victim([&](const Worker::Tell& tell) { enterMonth(path, aim.way, tell); });
+    if (aim.whileStoring) hear(victim, storing);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayOf(aim, month)));
     victim.kill();
     // The block ends the victim before the database is opened again.
     victim.ended();
@@ -137,33 +177,54 @@
   const bool all = killed.size() == month.after.size();
   ++(stored == 0 ? figures.nothing : all ? figures.all : figures.some);
   // In one transaction, the month must be stored wholly or not at all.
-  if (way == Way::Together && stored != 0 && !all) throw Broken("A part of one transaction is stored.");
-  complete(path, way);
+  if (aim.way == Way::Together && stored != 0 && !all) throw Broken("A part of one transaction is stored.");
+  complete(path, aim.way);
   if (rowsFound() != month.after) throw Broken("The next run does not complete the month.");
 }
 
+// A failure names the step, which Plan::only takes, and the moment of the kill.
+void killStep(const Plan& plan, const Aim& aim, const Undisturbed& month, Figures& figures) {
+  try {
+    killOnce(freshDatabase(plan, "months.db"), aim, month, figures);
+  } catch (const std::exception& error) {
+    throw Broken("after kill " + std::to_string(aim.step) +
+                 (aim.way == Way::Alone ? ", each alone, " : ", ") + momentOf(aim, month) + ": " +
+                 error.what());
+  }
+}
+
+// Nothing is asked of the figures here: all tries have one aim, which may lie outside the storing.
+void killOneStep(const Plan& plan, std::int64_t step) {
+  const Aim aim = aimOf(plan, step);
+  const Undisturbed month = undisturbed(plan, aim.way);
+  Figures figures;
+  for (int attempt = 0; attempt < tries; ++attempt) killStep(plan, aim, month, figures);
+  std::ostringstream line;
+  line << "month run of step " << step << " killed and completed " << tries << " times, "
+       << momentOf(aim, month) << (aim.way == Way::Together ? "; in one transaction: " : "; each alone: ")
+       << summaryOf(figures, month);
+  report(line.str());
+}
+
 }  // namespace
 
 void killMonthRuns(const Plan& plan) {
+  if (plan.only) {
+    killOneStep(plan, *plan.only);
+    return;
+  }
   // With percent 50 this gives 100 kills: 50 for each way.
   const int count = kills * plan.percent / 100;
-  std::mt19937 chance(plan.seed);
   std::ostringstream line;
   line << count << " month runs killed and completed";
   for (const Way way : {Way::Together, Way::Alone}) {
     const Undisturbed month = undisturbed(plan, way);
     Figures figures;
-    for (int kill = 0; kill < count / 2; ++kill) {
-      try {
-        killOnce(freshDatabase(plan, "months.db"), way, month, chance, figures);
-      } catch (const std::exception& error) {
-        throw Broken("after kill " + std::to_string(kill + 1) +
-                     (way == Way::Alone ? ", each alone: " : ": ") + error.what());
-      }
-    }
-    line << (way == Way::Together ? "; in one transaction: " : "; each alone: ") << figures.nothing
-         << " before anything was stored, " << figures.some << " amid the "
-         << month.after.size() - month.before.size() << " entries, " << figures.all << " behind them";
+    // The steps of this way: 1, 3, 5 and so on, or 2, 4, 6.
+    for (std::int64_t step = way == Way::Together ? 1 : 2; step <= count; step += 2)
+      killStep(plan, aimOf(plan, step), month, figures);
+    line << (way == Way::Together ? "; in one transaction: " : "; each alone: ")
+         << summaryOf(figures, month);
     // When each entry is stored alone, at least an eighth of the kills must land amid the storing,
     // or the storing was hardly tested. With 200 kills, that is 25.
     if (way == Way::Alone && figures.some < count / 8) throw Broken("too few of the kills met the storing");
